When an instance that already carries linked children is itself connected to another instance, moved to a different node or detached, the children keep the world matrix that belonged to the old arrangement. They then report a wrong place, because the new parent's transform is missing or the old one still counts. After such a reconnection, instances linked below the moved one should get world matrices that match the present hierarchy, whatever the order of connecting.

LinkWorldMatrix asks the slot's linkScene for the entry of linkProxy under linkRoot, and gathers from linkRoot when that lookup fails. The scene stores, for each entry, the chain of matrix cores between the root and the proxy, and nothing drops an entry when the graph changes. Both the stored chain and linkRoot therefore describe the hierarchy as it was earlier. ConnectInstances detaches and attaches only the source. It returns true straight after the switch, without touching the instances that hang below the source.

Take an instance B at x = 20 and a child A linked to a node at B's origin, with no rotation or scale involved. A's world x is 20. Now B is connected to a node at the origin of C, which stands at x = 100. Today A still reads 20, since its root is B's group and C is not in the chain; with the refresh A's root becomes C's group and A reads 120. In the other direction, B hangs on C first, A is linked to B and read once at 120, and then B is detached. Today the stored chain still holds C's matrix and A stays at 120; afterwards A reads 20.

I considered recomputing the root inside LinkWorldMatrix on each read. That misses the case where B moves from one node of C to another: the root is the same group, so the lookup succeeds and returns the old chain. Gathering on every read would be correct but walks the root's graph each time, probably every frame for linked bitmap items. The hierarchy changes in ConnectInstances, so I refresh there: drop the old proxy entry and set the new root. The next read misses, and the existing gather branch fills the entry again.

To find the affected instances I scan the pool and use LinkRootOf with the source as its second argument, which answers null when the chain of links meets the source. This covers children of children as well. The source itself is skipped, because a connection that would hang a group below itself is refused before the switch. A source without a group can have nothing linked under it, so the scan is left out for it. RemoveProxy merely fails when the entry was never gathered, so its result needs no check, and it has to run while linkRoot still names the old root.

The refused connections return before this point, so their children keep valid entries. The comment in LinkWorldMatrix has to mention that an entry can also be missing because a link above changed. A test should link A to B, read A's transform, then connect B to C, move B to a second node of C and detach B, reading A's transform after each step. It should also include a chain with one more level.

@@ -185,6 +185,23 @@
       break;
     default:
       break;
+  }
+
+  // What hangs below the source, directly or through other instances, is
+  // reached by another path now, and perhaps from another link root. The
+  // scenes keep the paths they gathered, so the old entries go;
+  // LinkWorldMatrix gathers them again from the new root.
+  if (source->group) {
+    for (int index = 0; index < kPoolSize; ++index) {
+      InstanceRecord* below = &m_pool[index];
+      if (below->resource < 0 || !below->linkTarget) continue;
+      // No root means that the chain of links meets the source.
+      if (LinkRootOf(below->linkTarget, source)) continue;
+      // The entry is keyed by the old root: remove it before the root
+      // changes.
+      if (below->linkScene) below->linkScene->RemoveProxy(below->linkProxy, below->linkRoot);
+      below->linkRoot = LinkRootOf(below->linkTarget, below);
+    }
   }
   return true;
 }
@@ -242,7 +259,8 @@
   const ZMatrix43* world = nullptr;
   if (FAILED(slot->linkScene->GetProxyWorldMatrix(slot->linkProxy, slot->linkRoot, &world)) ||
       !world) {
-    // Not gathered yet: gather the link root's scene once and read again.
+    // Not gathered yet, or dropped by ConnectInstances because a link
+    // further up changed: gather the link root's scene once and read again.
     if (!m_gatherAction) return false;
     m_gatherAction->SetScene(slot->linkScene);
     m_gatherAction->Apply(slot->linkRoot);
